In the variable trait and family tests, a variable that is checked several times repeats its name and an expected true or false on every line. The checks for one variable can also sit far apart: ROOT's five trait checks stand in three different spots of the trait table. This makes it hard to see what a variable should and should not have. Let each variable appear once per table, with its expected yes answers and no answers side by side. Keep all present checks, and have a failure still identify the variable and the trait or family.

The trait test and the family test have the same shape. Each declares a local `struct CASE` with a variable, one thing to ask about it and a `bool expected`, fills an array with such rows, and loops over the array comparing the getter's answer with `expected`. Apart from the getter and the word in the trace, the two loops are the same code.

The weakness is the row format. One row holds one question, so a variable with five questions needs five rows, each repeating the full variable name. `ACF_VARIABLE_TYPE_COMPANION_REVISION_NAME` is written five times in the trait table, and `ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY` five times in the family table. The one word that matters, `true` or `false`, stands at the far end of a long line, or on a second line where the row wraps.

The format also lets the rows of one variable drift apart. In the trait table, ROOT's case-sensitivity row comes after PERSONA_FILE, its GENERIC_TRAIT row comes after TIMEGROUP_MEMBER, and its three rows for numbers that are no trait follow a comment further down. A maintainer who wants to know what the test says about ROOT has to scan the table, and can easily add a question that is already there.

I want one row per variable, with the expected answers as two lists: what must hold and what must fail. The position of an entry then states its expected answer, so the boolean column goes away. This fits both getters, since each takes a variable type and one enumeration value and returns `bool`.

I put that row in a small template, `YES_NO_CASE`, because the second argument is `ACF_VARIABLE_TRAIT_TYPE_ENUM` for one getter and `DEV_FAMILY_ENUM` for the other. A second template, `expect_answers`, holds the only loop and receives the getter as a function pointer. Neither getter is overloaded, so the function name converts to the pointer type directly and `QUESTION` is deduced consistently from the table and from the getter.

I considered simply sorting the existing rows by variable. That would bring ROOT's rows together, but the repeated names and the two copies of the loop would stay, and nothing would stop the rows from drifting apart again. I also considered a parameterized test. That would turn each row into a test of its own and change the test names, which is more machinery than two tables need.

The tables become `std::vector` objects instead of plain arrays, because the helper needs one parameter type for tables of different lengths. The lists inside a row are vectors too, so a row may hold any number of questions on either side. An empty side is written as `{}`. I spell out both sides in every row, so that a variable with no negative check says so openly.

No question may get lost in the regrouping, so I count them. The trait table asks 24 questions now. Grouped, they are four for type 0, five for COMPANION_REVISION_NAME, one for PARAMETER, three for VHDL_FILE, five for ROOT, and one each for PERSONA_FILE, LOCATION, TESTING_BOOL, TIMEGROUP_MEMBER, `k_unassigned` and `k_huge`, which is again 24. The family table asks 12 now, and its six grouped rows hold 1, 2, 5, 1, 2 and 1 questions.

Take ROOT asked about trait 500. Today this is a row of its own with `false` at the end, the loop evaluates `EXPECT_EQ(acf_test_variable_trait_of(c.type, c.trait), c.expected)`, and the check passes when the getter answers false. In the new form, 500 is an entry in ROOT's second list, and the helper evaluates `EXPECT_FALSE(getter(c.type, question))` with the same two arguments. The same answer passes and the same answer fails.

The family side works the same way for `ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY`. Its present rows expect true for `DEV_FAMILY_VORELON_II` and false for `DEV_FAMILY_VORELON`, `DEV_FAMILY_GENERIC`, 57 and -1. The new row has VORELON_II alone in the first list and the other four in the second, so the rule that such a variable belongs to its own family can be read from a single row.

Failure output needs care, because both getters are now checked from the same lines of the helper, and a line number no longer tells them apart. Today the trace reads as the variable's number, then `trait` or `family`, then the number asked about. I stream the same three parts into the assertion message, with the middle word passed in as `kind`. A wrong answer for trait 500 on ROOT therefore still ends in `trait 500` after ROOT's number. The enumerations are unscoped, so they print as integers.

Regrouping changes the order in which some questions are asked; for instance, ROOT's GENERIC_TRAIT check now runs before the one for LOCATION. That should not matter, since the catalogue's tables are constant and these getters probably only read them. The assertions are still `EXPECT_` ones, so one wrong answer does not keep the remaining questions from being asked.

The loop over the editor categories that follows the family checks stays as it is. It already names each type once and expects false throughout, so two lists would gain nothing there. The comments inside the trait table keep their places beside the type 0 row and the ROOT row. I reword the second one slightly: -1 is not past the end of the enumeration, so it speaks of numbers outside it. The introduction at the top already describes the file's other helpers, so it gets a sentence on this one.

No new test is needed, since these are the tests and the getters do not change. What has to be confirmed is that both tests still build and pass, and that swapping one entry from the first list to the second makes the test fail with a message that names the right variable and trait or family. `std::vector` is already used in the surrounding tests, so no further include is required.

@@ -18,7 +18,8 @@
 // input: 60 has no variable, while -3 and 100000 lie outside the table, and every getter must
 // answer them with empty text, NONE, 0 or false. INTERNAL_ERRORS sets a hook on MSG_INTERNAL_ERROR
 // when constructed and clears it when destroyed, so a test collects the condition texts of reports
-// made during its own lifetime. The last test frees the shared lookup maps and has threads race on
+// made during its own lifetime. The trait and family tests hand tables of YES_NO_CASE, one row per
+// variable, to expect_answers. The last test frees the shared lookup maps and has threads race on
 // the first lookup, so it relies on the maps being rebuilt on demand.
 ACF_VARIABLE_TYPE_ENUM const k_unassigned = static_cast<ACF_VARIABLE_TYPE_ENUM>(60);
 ACF_VARIABLE_TYPE_ENUM const k_negative = static_cast<ACF_VARIABLE_TYPE_ENUM>(-3);
@@ -197,49 +198,63 @@
     }
 }
 
+// The questions put to a yes/no getter about one variable: the getter must answer true to each of
+// holds and false to each of fails.
+template <class QUESTION> struct YES_NO_CASE {
+    ACF_VARIABLE_TYPE_ENUM type;
+    std::vector<QUESTION> holds;
+    std::vector<QUESTION> fails;
+};
+
+// Puts every question of every case to the getter. A failure names the variable's number, the kind
+// of question and the number asked about.
+template <class QUESTION>
+void expect_answers(std::vector<YES_NO_CASE<QUESTION>> const& cases, char const* kind,
+                    bool (*getter)(ACF_VARIABLE_TYPE_ENUM, QUESTION)) {
+    for (YES_NO_CASE<QUESTION> const& c : cases) {
+        for (QUESTION question : c.holds) {
+            EXPECT_TRUE(getter(c.type, question)) << c.type << " " << kind << " " << question;
+        }
+        for (QUESTION question : c.fails) {
+            EXPECT_FALSE(getter(c.type, question)) << c.type << " " << kind << " " << question;
+        }
+    }
+}
+
 // The getter answers type 0 by a rule of its own. Type 0's trait row holds GENERIC_TRAIT only, yet
 // here it is case-sensitive and freeform and not generic. An unassigned number has no traits at
 // all, not even GENERIC_TRAIT, which ROOT has.
 TEST(AcfVariableClasses, Traits) {
-    struct CASE {
-        ACF_VARIABLE_TYPE_ENUM type;
-        ACF_VARIABLE_TRAIT_TYPE_ENUM trait;
-        bool expected;
-    } const cases[] = {
+    std::vector<YES_NO_CASE<ACF_VARIABLE_TRAIT_TYPE_ENUM>> const cases = {
         // Type 0 (freeform) is case-sensitive and freeform, and nothing else.
-        {ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, true},
-        {ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM, true},
-        {ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT, false},
-        {ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TRAIT_TYPE_IS_DEBUG, false},
-        {ACF_VARIABLE_TYPE_COMPANION_REVISION_NAME, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, true},
-        {ACF_VARIABLE_TYPE_COMPANION_REVISION_NAME, ACF_VARIABLE_TRAIT_TYPE_IS_DEBUG, true},
+        {ACF_VARIABLE_TYPE_NONE,
+         {ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM},
+         {ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT, ACF_VARIABLE_TRAIT_TYPE_IS_DEBUG}},
         {ACF_VARIABLE_TYPE_COMPANION_REVISION_NAME,
-         ACF_VARIABLE_TRAIT_TYPE_DONT_COPY_TO_CREATED_COMPANION_REVISION, true},
-        {ACF_VARIABLE_TYPE_COMPANION_REVISION_NAME,
-         ACF_VARIABLE_TRAIT_TYPE_CONTAINS_FAMILY_SPECIFIC_DATA, true},
-        {ACF_VARIABLE_TYPE_COMPANION_REVISION_NAME, ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM, false},
-        {ACF_VARIABLE_TYPE_PARAMETER, ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM, true},
-        {ACF_VARIABLE_TYPE_VHDL_FILE, ACF_VARIABLE_TRAIT_TYPE_PROJECT_SOURCE_FILE, true},
-        {ACF_VARIABLE_TYPE_VHDL_FILE, ACF_VARIABLE_TRAIT_TYPE_RESOLVE_FILENAME, true},
-        {ACF_VARIABLE_TYPE_VHDL_FILE, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, true},
-        {ACF_VARIABLE_TYPE_PERSONA_FILE, ACF_VARIABLE_TRAIT_TYPE_PROJECT_SOURCE_FILE, false},
-        {ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, true},
-        {ACF_VARIABLE_TYPE_LOCATION, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, false},
-        {ACF_VARIABLE_TYPE_TESTING_BOOL, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, false},
+         {ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, ACF_VARIABLE_TRAIT_TYPE_IS_DEBUG,
+          ACF_VARIABLE_TRAIT_TYPE_DONT_COPY_TO_CREATED_COMPANION_REVISION,
+          ACF_VARIABLE_TRAIT_TYPE_CONTAINS_FAMILY_SPECIFIC_DATA},
+         {ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM}},
+        {ACF_VARIABLE_TYPE_PARAMETER, {ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM}, {}},
+        {ACF_VARIABLE_TYPE_VHDL_FILE,
+         {ACF_VARIABLE_TRAIT_TYPE_PROJECT_SOURCE_FILE, ACF_VARIABLE_TRAIT_TYPE_RESOLVE_FILENAME,
+          ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE},
+         {}},
+        {ACF_VARIABLE_TYPE_PERSONA_FILE, {}, {ACF_VARIABLE_TRAIT_TYPE_PROJECT_SOURCE_FILE}},
+        // The end value of the enumeration and numbers outside it are no trait.
+        {ACF_VARIABLE_TYPE_ROOT,
+         {ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT},
+         {ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE, static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(500),
+          static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(-1)}},
+        {ACF_VARIABLE_TYPE_LOCATION, {}, {ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE}},
+        {ACF_VARIABLE_TYPE_TESTING_BOOL, {}, {ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE}},
         {ACF_VARIABLE_TYPE_TIMEGROUP_MEMBER,
-         ACF_VARIABLE_TRAIT_TYPE_UPDATE_ASSIGNMENT_GROUP_FEATURE_TIME_WHEN_CHANGED, true},
-        {ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT, true},
-        // The end value of the enumeration and numbers past it are no trait.
-        {ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE, false},
-        {ACF_VARIABLE_TYPE_ROOT, static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(500), false},
-        {ACF_VARIABLE_TYPE_ROOT, static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(-1), false},
-        {k_unassigned, ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT, false},
-        {k_huge, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE, false},
-    };
-    for (CASE const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " trait " + std::to_string(c.trait));
-        EXPECT_EQ(acf_test_variable_trait_of(c.type, c.trait), c.expected);
-    }
+         {ACF_VARIABLE_TRAIT_TYPE_UPDATE_ASSIGNMENT_GROUP_FEATURE_TIME_WHEN_CHANGED},
+         {}},
+        {k_unassigned, {}, {ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT}},
+        {k_huge, {}, {ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE}},
+    };
+    expect_answers(cases, "trait", acf_test_variable_trait_of);
 }
 
 TEST(AcfVariableClasses, VariablesForATraitInAscendingOrder) {
@@ -268,28 +283,18 @@
 // true only for its own family; GENERIC, 57 and -1 do not count as that family. None of the types
 // shown has an editor category, and an out-of-range category gives false.
 TEST(AcfVariableClasses, FamiliesAndEditorCategories) {
-    struct CASE {
-        ACF_VARIABLE_TYPE_ENUM type;
-        DEV_FAMILY_ENUM family;
-        bool expected;
-    } const cases[] = {
-        {ACF_VARIABLE_TYPE_NONE, DEV_FAMILY_VORELON_II, true},
-        {ACF_VARIABLE_TYPE_ROOT, DEV_FAMILY_VORELON_II, true},
-        {ACF_VARIABLE_TYPE_ROOT, DEV_FAMILY_GENERIC, true},
-        {ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY, DEV_FAMILY_VORELON_II, true},
-        {ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY, DEV_FAMILY_VORELON, false},
-        {ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY, DEV_FAMILY_GENERIC, false},
-        {ACF_VARIABLE_TYPE_ENABLE_VORELON_II_LVDS_LOOPBACK, DEV_FAMILY_VORELON_II, true},
-        {ACF_VARIABLE_TYPE_TECH_MAPPER_GLIM6K, DEV_FAMILY_GLIM6K, true},
-        {ACF_VARIABLE_TYPE_TECH_MAPPER_GLIM6K, DEV_FAMILY_GLIM10K, false},
-        {ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY, static_cast<DEV_FAMILY_ENUM>(57), false},
-        {ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY, static_cast<DEV_FAMILY_ENUM>(-1), false},
-        {k_huge, DEV_FAMILY_GENERIC, false},
-    };
-    for (CASE const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " family " + std::to_string(c.family));
-        EXPECT_EQ(acf_variable_includes_family(c.type, c.family), c.expected);
-    }
+    std::vector<YES_NO_CASE<DEV_FAMILY_ENUM>> const cases = {
+        {ACF_VARIABLE_TYPE_NONE, {DEV_FAMILY_VORELON_II}, {}},
+        {ACF_VARIABLE_TYPE_ROOT, {DEV_FAMILY_VORELON_II, DEV_FAMILY_GENERIC}, {}},
+        {ACF_VARIABLE_TYPE_VORELONII_MRAM_COMPATIBILITY,
+         {DEV_FAMILY_VORELON_II},
+         {DEV_FAMILY_VORELON, DEV_FAMILY_GENERIC, static_cast<DEV_FAMILY_ENUM>(57),
+          static_cast<DEV_FAMILY_ENUM>(-1)}},
+        {ACF_VARIABLE_TYPE_ENABLE_VORELON_II_LVDS_LOOPBACK, {DEV_FAMILY_VORELON_II}, {}},
+        {ACF_VARIABLE_TYPE_TECH_MAPPER_GLIM6K, {DEV_FAMILY_GLIM6K}, {DEV_FAMILY_GLIM10K}},
+        {k_huge, {}, {DEV_FAMILY_GENERIC}},
+    };
+    expect_answers(cases, "family", acf_variable_includes_family);
     for (ACF_VARIABLE_TYPE_ENUM type : {ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TYPE_ROOT, k_huge}) {
         EXPECT_FALSE(acf_variable_includes_any_ase_category(type));
         EXPECT_FALSE(acf_variable_includes_ase_category(type, static_cast<ASE_CATEGORY_ENUM>(3)));
